When a dialog that no test expected appears, the failure gives its title and text but not what it offered the user. Whoever reads it can't tell whether a message box asked yes or no or only wanted an OK, or what an entry field already held, so writing the missing expectation means running the program by hand. The failure should also list a message box's buttons, and for other dialogs the visible buttons, check boxes, radio buttons and editable text fields with their current values. The existing wording should stay in front, and the dialog should still end as cancelled.

UnansweredDialogs::Enter is the last stop for a modal dialog that no expectation answered. When no ScopedShownDialogs is alive, it adds a failure with the dialog's title and the result of TextOf, then returns wxID_CANCEL, so the dialog never reaches the screen. That failure is all a developer has to work from, because there is no window to look at afterwards.

The text half of the report is sound. TextOf returns a message box's message and extended message, and for a dialog that is neither a message box nor the exception dialog it falls back on CollectLabels, which gathers the wxStaticText labels. What is missing is the other half of a dialog, the part a user acts on. Buttons, check boxes, radio buttons and text fields are not wxStaticText, so CollectLabels passes over them.

That matters because an expectation needs exactly this information. ExpectMessage compares the box's style against wxOK, wxYES_NO and wxCANCEL and returns an id, and ExpectIdentifier checks the value already in the entry field before it sets its own. Someone who adds an expectation after a failure has to find these facts elsewhere today, although the dialog object is at hand when the failure is written.

Take a message box titled "Message" that says "Replace the model?" with the style wxYES_NO | wxCANCEL. The present lines report "Message": Replace the model? and stop there. The same report would come from a box with only an OK button. With the new lines, a further line reads buttons: wxYES_NO | wxCANCEL, while the box with only wxOK gives buttons: wxOK, so the two can be told apart from the failure alone.

The second example is the identifier dialog, titled "Enter ID", with the label "Enter identifier for the model:" and the value "New ID". The present report has the title and the label. The new one adds text field "New ID", and a line for each button, such as button "OK" (wxID_OK) when the toolkit gives the dialog that button. The order follows the child windows, which is normally the order of their creation.

I keep this apart from TextOf by adding a separate ControlsOf. Widening CollectLabels to take buttons as well would be shorter, but it would mix "Cancel" into the dialog's sentences, and the reader would have to guess which line was a button. It would also do nothing for message boxes, since TextOf returns for them before it reaches CollectLabels. With ControlsOf appended after TextOf, the existing wording stays intact as the front of the failure, so a check that looks for the title and text as a substring still finds it.

Message boxes need their own branch. Their buttons belong to the native dialog, so walking the child windows would find none of them. The style is the reliable source, and I print the flag names and not the button labels, because the flags are what ExpectMessage is given. I compare each flag with (style & flag) == flag, since wxYES_NO consists of two bits and a partial match should not count as the pair. A style with none of the four flags adds nothing to the report.

For the remaining dialogs, CollectControls walks the children. It skips a child whose own IsShown is false, together with everything beneath it, because a user could not reach those controls. IsShownOnScreen would be wrong here: Enter runs before the dialog is shown, so that call would be false for every control and the list would always be empty. The own flag of a child is true unless the program hid it.

Text fields are listed only when they are editable. A read-only text control is something the dialog says and not something it asks, and the exception dialog probably keeps its report in one, which TextOf already prints. Listing it again would double a long report and its stack trace. The exception dialog's buttons are still listed, as they are probably ordinary child buttons, and a test has to choose between them.

Button labels go through GetLabelText, which drops the mnemonic marker, so "&Close" reads as Close. The id next to a label is given by NameOfId in the spelling a test would use, for example wxID_CANCEL. Only the common dialog ids get names. Any other id appears as its number, as in id 5001, which is still useful when a program assigns its own constants. Check boxes and radio buttons are followed by on or off.

The values are those the controls hold when the hook runs. A dialog that fills its fields only while it is being shown would therefore be reported with its earlier values. I accept that, because the alternative is to run the dialog's initialisation from a hook whose purpose is to keep the dialog from starting. Nothing in the walk sets a value or sends an event, and the return values of Enter stay wxID_NONE inside a ScopedShownDialogs and wxID_CANCEL otherwise.

A test should catch the non-fatal failure and look at its text. It should show a message box with wxYES_NO | wxCANCEL and expect the title, the message and the buttons line, and a text entry dialog with a preset value and expect the text field line and wxID_OK. A small dialog with a ticked check box, a hidden button and a read-only text control should report the box as on and mention neither of the other two. Each of these should also confirm that ShowModal returns wxID_CANCEL. The four toolkit headers for the new control classes are included directly, so the code does not depend on another header bringing them in.

@@ -4,13 +4,18 @@
  * destructors put the earlier state back, so nested scopes of one kind must end in reverse order.
  * Other helpers pump the toolkit's events, make damaged databases and check drawn labels. Child
  * processes go through Start, which hands a Process with an open pipe to Finish, which drains the
- * pipe and reaps the child.
+ * pipe and reaps the child. A dialog that no test expects fails the running test with its text and
+ * the controls it offers.
  */
 #include "GuiTestSupport.h"
 #include <KitWatchdog.h>
 #include <NDevices.h>
 #include <VgxMedia.h>
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -85,6 +90,22 @@
 // The ScopedShownDialogs alive; GUI thread only.
 int shownDialogScopes = 0;
 
+// A button's id as a test would write it; an id without a common name is given as its number.
+wxString NameOfId(int id)
+{
+	switch (id)
+	{
+	case wxID_OK: return wxS("wxID_OK");
+	case wxID_CANCEL: return wxS("wxID_CANCEL");
+	case wxID_YES: return wxS("wxID_YES");
+	case wxID_NO: return wxS("wxID_NO");
+	case wxID_APPLY: return wxS("wxID_APPLY");
+	case wxID_CLOSE: return wxS("wxID_CLOSE");
+	case wxID_HELP: return wxS("wxID_HELP");
+	default: return wxString::Format(wxS("id %d"), id);
+	}
+}
+
 void CollectLabels(wxWindow *pWindow, wxString &text)
 {
 	if (auto *pStatic = dynamic_cast<wxStaticText *>(pWindow); pStatic && !pStatic->GetLabel().empty())
@@ -92,6 +113,28 @@
 	for (wxWindow *pChild : pWindow->GetChildren()) CollectLabels(pChild, text);
 }
 
+// Appends a line for each control under pWindow that a user could answer with. The dialog itself is
+// not shown yet, so a child's own IsShown tells whether it will be seen, and IsShownOnScreen would
+// be false for all of them.
+void CollectControls(wxWindow *pWindow, wxString &controls)
+{
+	const auto state = [](bool on) { return on ? wxS("on") : wxS("off"); };
+	for (wxWindow *pChild : pWindow->GetChildren())
+	{
+		if (!pChild->IsShown()) continue;
+		if (auto *pButton = dynamic_cast<wxButton *>(pChild))
+			controls << wxS("\nbutton \"") << pButton->GetLabelText() << wxS("\" (") << NameOfId(pButton->GetId())
+					 << wxS(")");
+		else if (auto *pCheck = dynamic_cast<wxCheckBox *>(pChild))
+			controls << wxS("\ncheck box \"") << pCheck->GetLabelText() << wxS("\": ") << state(pCheck->GetValue());
+		else if (auto *pRadio = dynamic_cast<wxRadioButton *>(pChild))
+			controls << wxS("\nradio button \"") << pRadio->GetLabelText() << wxS("\": ") << state(pRadio->GetValue());
+		else if (auto *pText = dynamic_cast<wxTextCtrl *>(pChild); pText && pText->IsEditable())
+			controls << wxS("\ntext field \"") << pText->GetValue() << wxS("\"");
+		CollectControls(pChild, controls);
+	}
+}
+
 // What the dialog says: a message box's message, the exception dialog's
 // report, else the labels it shows.
 wxString TextOf(wxDialog *pDialog)
@@ -106,6 +149,27 @@
 	}
 	CollectLabels(pDialog, text);
 	return text;
+}
+
+// What the dialog lets a user answer with. Every line starts with its line break, so the result can
+// follow the dialog's text, and is empty when there is nothing to list.
+wxString ControlsOf(wxDialog *pDialog)
+{
+	wxString controls;
+	auto *pMessage = dynamic_cast<wxMessageDialog *>(pDialog);
+	if (!pMessage)
+	{
+		CollectControls(pDialog, controls);
+		return controls;
+	}
+	// A message box's buttons belong to the native dialog and are no child windows, so they are
+	// read from its style and named by the flags that ExpectMessage takes.
+	static constexpr std::pair<long, const wxStringCharType *> flags[] = {
+		{wxYES_NO, wxS("wxYES_NO")}, {wxOK, wxS("wxOK")}, {wxCANCEL, wxS("wxCANCEL")}, {wxHELP, wxS("wxHELP")}};
+	for (const auto &[flag, name] : flags)
+		if ((pMessage->GetMessageDialogStyle() & flag) == flag)
+			controls << (controls.empty() ? wxS("\nbuttons: ") : wxS(" | ")) << name;
+	return controls;
 }
 
 }
@@ -116,7 +180,8 @@
 	// dialog being shown.
 	if (shownDialogScopes > 0) return wxID_NONE;
 	ADD_FAILURE() << "a dialog no test expected was shown, and ended at once: \""
-				  << pDialog->GetTitle().utf8_string() << "\": " << TextOf(pDialog).utf8_string();
+				  << pDialog->GetTitle().utf8_string() << "\": " << TextOf(pDialog).utf8_string()
+				  << ControlsOf(pDialog).utf8_string();
 	return wxID_CANCEL;
 }
 
